Prices in currencies without two decimals come out wrong: 5900 Korean won reads as 59.00 and 1500 fils of Kuwaiti dinar as 15.00. FormatPrice should write zero-decimal and three-decimal ISO 4217 currencies like these with their own decimals, so players see the real price.

FormatPrice receives an amount in minor units and asks DecimalsOf how many of its digits are decimals. Today DecimalsOf knows one exception, JPY with 0, and answers 2 for everything else. FormatPrice repeats that assumption: unit is either 1 or 100, and the fraction is printed with a fixed "%02llu". A won has no minor unit, so 5900 KRW is split into 59 and 00, a hundredth of the real price. A dinar has 1000 fils, so 1500 KWD becomes 15.00, ten times too much. Both results look like plausible prices, which makes them worse than an obvious failure.

The number of decimals already has its own function, so the ISO 4217 exceptions belong there, as one group of codes for 0 and another for 3, with 2 still the answer for the rest. Listing only the zero-decimal codes would be smaller, because the existing unit of 1 already handles them, but the dinars would stay wrong. For three decimals, FormatPrice has to derive unit as a power of ten from decimals and pass the same number to snprintf as the field width. That way the divisor and the padding cannot disagree. The decimals depend on the currency and not on the language, so LanguageInfo is the wrong place for them.

With "," as the group separator and "." as the decimal mark, the amount for 5900 KRW changes from "59.00" to "5,900", and for 1500 KWD from "15.00" to "1.500". The padding matters for small sums: 5 KWD minor units must give "0.005", where the present lines give "0.05". The eight-byte buffer is large enough for three digits and the terminator. Negative amounts need nothing extra, since the sign is put in front after the amount is assembled.

EUR still gets a unit of 100 and two digits, and JPY still gets a unit of 1 and no fraction, so those prices read as before. Tests should pin KRW, KWD with a fraction that needs leading zeros, and a two-decimal currency next to them. Whoever supplies the prices must count in ISO minor units, which is what the minorUnits parameter suggests but probably deserves a check where store prices come in.

@@ -44,7 +44,18 @@
   return currency;
 }
 
-int DecimalsOf(const std::string& currency) { return currency == "JPY" ? 0 : 2; }
+// How many digits of an amount in minor units are decimals. ISO 4217 gives most currencies two;
+// the exceptions are listed here.
+int DecimalsOf(const std::string& currency) {
+  for (const char* code : {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW", "PYG", "RWF", "UGX", "VND", "VUV",
+                           "XAF", "XOF", "XPF"}) {
+    if (currency == code) return 0;
+  }
+  for (const char* code : {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"}) {
+    if (currency == code) return 3;
+  }
+  return 2;
+}
 
 std::string Grouped(std::uint64_t magnitude, const std::string& separator) {
   std::string digits = std::to_string(magnitude);
@@ -253,12 +264,13 @@
 std::string Localization::FormatPrice(std::int64_t minorUnits, const std::string& currency) const {
   int decimals = DecimalsOf(currency);
   std::uint64_t magnitude = Magnitude(minorUnits);
-  std::uint64_t unit = decimals == 0 ? 1 : 100;
+  std::uint64_t unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
   std::string amount = Grouped(magnitude / unit, info.Group);
   if (decimals > 0) {
-    char cents[8];
-    std::snprintf(cents, sizeof cents, "%02llu", static_cast<unsigned long long>(magnitude % unit));
-    amount += info.Decimal + cents;
+    char fraction[8];
+    std::snprintf(fraction, sizeof fraction, "%0*llu", decimals, static_cast<unsigned long long>(magnitude % unit));
+    amount += info.Decimal + fraction;
   }
   if (minorUnits < 0) amount = "-" + amount;
   // Each PricePattern must hold both ¤ and #, since a failed find would make replace throw. In
